The tests for picking the card beside a surface use readings that sit well away from the limits the header documents, so a limit could drift noticeably without a failure. Cover readings close to those limits, for the card on the locus and for the brightest card beside a dominating wall, including a card that lies within reach of the map's mean. The selection itself stays as it is.

The two tables state which cluster is taken as the card, but the readings around these entries are far from the decision limits. In the locus table, a surface 0.3 band widths off the locus leaves the card to decide, and a surface at 0.08 does not. The header puts the limit, `awb_off_locus_surface`, at 0.12, yet any value between 0.08 and 0.3 satisfies those two entries. The card offsets there are 0.02 and 0.03, while `awb_on_locus_card` is 0.1. In the table for the dominating wall, a share of 0.6 counts and 0.25 does not, and `awb_dominant_share` is 0.3.

I place readings on both sides of each limit, close to it but not on it. A surface at 0.11 must give no card and one at 0.13 must give the card at index 1. With the surface held at 0.2, a card at 0.09 is taken and one at 0.11 is not. If the surface limit slipped to 0.2, the entries at 0.3 and 0.08 would still agree with it, whereas the new 0.13 entry would fail. I avoid exact equality because these are float comparisons, and whether a limit is inclusive is better checked against the implementation than assumed in a table.

The locus table also gains a card at (0.63, 0.75). That is 0.03 from a map mean of (0.60, 0.75), inside the reach of 0.05, so by the header it cannot be the card beside the surface even though it is uniform and on the locus. It pins the condition on distance from the mean separately from the condition on the locus offset.

For the dominating wall, shares of 0.29 and 0.31 straddle the limit. The same limit applies to the card from the other side: beside a wall of 0.45, a card covering 0.29 is still taken and one covering 0.31 is not. The wall must also lie at least half of `awb_off_locus_surface`, which is 0.06, off the locus, so 0.05 gives none and 0.07 gives the card. The existing entry for a wall on the locus uses 0.03. Finally, the card must be a fifth brighter than the wall. With a card brightness of 110, a wall at 93 would need 111.6, so there is no card, while a wall at 85 needs 102 and the card decides. I choose 85 rather than 91 so that the entry does not depend on which of the two brightnesses the fifth is taken from.

I considered writing the readings as offsets from the header constants, but the tables use plain literals, and literals also make a retuned constant show up as a failing case that someone has to look at. The comments name the constants so that the reader knows where to look. The entries need no new helper, because `surface`, `card`, `wall` and `cluster` already take these values.

@@ -52,6 +52,15 @@
          1},
         // The map's surface near the locus may be the white itself.
         {"the surface near the locus", {surface(0.08f, 0.6f), card(0.03f, 0.2f)}, -1},
+        // Either side of `awb_off_locus_surface`, then of `awb_on_locus_card`.
+        {"a surface just too near the locus", {surface(0.11f, 0.6f), card(0.03f, 0.2f)}, -1},
+        {"a surface just far enough off the locus", {surface(0.13f, 0.6f), card(0.03f, 0.2f)}, 1},
+        {"a card just near enough the locus", {surface(0.2f, 0.6f), card(0.09f, 0.2f)}, 1},
+        {"a card just too far off the locus", {surface(0.2f, 0.6f), card(0.11f, 0.2f)}, -1},
+        // So near the map's mean it is a part of what the map rests on.
+        {"a card within the reach of the map's mean",
+         {surface(0.2f, 0.6f), card(0.03f, 0.2f, 1.0f, 0.63f, 0.75f)},
+         -1},
         // A lamp the locus does not describe (a white LED) puts the card off
         // it, and a sand wall may then read on it: the larger is the colour.
         {"a card off the locus beside a larger surface on it",
@@ -234,6 +243,25 @@
          {wall(0.6f), cluster(0.81f, 0.55f, 110.0f, 1.3f, 0.2f, 0.9f)},
          1},
         {"the wall does not dominate", {wall(0.25f), grey}, -1},
+        // Either side of `awb_dominant_share`, for the wall and for the card.
+        {"the wall just short of dominating", {wall(0.29f), grey}, -1},
+        {"the wall just dominating", {wall(0.31f), grey}, 1},
+        {"the card just short of dominating",
+         {wall(0.45f), cluster(0.81f, 0.55f, 110.0f, 1.3f, 0.29f)},
+         1},
+        {"the card just dominating as well",
+         {wall(0.45f), cluster(0.81f, 0.55f, 110.0f, 1.3f, 0.31f)},
+         -1},
+        // Either side of half `awb_off_locus_surface`.
+        {"the wall just too near the locus",
+         {cluster(map_mean.x, map_mean.y, 40.0f, 0.05f, 0.6f), grey},
+         -1},
+        {"the wall just far enough off the locus",
+         {cluster(map_mean.x, map_mean.y, 40.0f, 0.07f, 0.6f), grey},
+         1},
+        // The card is to be a fifth brighter than the wall.
+        {"a wall just too bright", {wall(0.6f, 93.0f), grey}, -1},
+        {"a wall just dark enough", {wall(0.6f, 85.0f), grey}, 1},
         // A grey wall under a lamp the locus describes, beside a brighter
         // window onto the sky.
         {"the wall on the locus", {cluster(map_mean.x, map_mean.y, 40.0f, 0.03f, 0.6f), grey}, -1},
